Several character conversion tests can pass without proving what they claim. The refusal checks for lossy texts and broken bytes would also pass where the C library lacks the encoding. The SHIFT-JIS check of byte 0x81 accepts a value left over from CP1252. The 100000-unit GB18030 text is judged by its length alone, and the errno test ignores results and tries failing calls only. Make these tests fail when the behaviour they describe is absent, and cover errno for successful calls too. Keep the present cases, and leave the conversions themselves unchanged.

The fault is in the tests and not in the converters. Several expectations are satisfied by a result that has nothing to do with the behaviour they are meant to pin down. A green run therefore says less than the comments promise, and I want each of these checks to depend on the thing it names.

The largest group is the refusals. `losesNothing` contains only `EXPECT_FALSE` calls on `unitsToBytes`, and `readsNoBrokenBytes` contains only `EXPECT_FALSE` calls on `bytesToUnits`. Both functions also return false for an encoding that the C library does not have, which the `NO-SUCH-ENCODING` checks confirm. Take `unitsToBytes("CP932", u"\u00A5", bytes)`. With CP932 installed, it returns false because the yen sign would read back as a backslash. Without CP932, it returns false because nothing can be opened. The present check passes in both situations, so on a C library without that converter it tests nothing.

The remedy is to show that the same encoding accepts something before it is expected to refuse. For SHIFT_JIS and CP932 I use `u"a\u65E5"`, which both encode as `a` followed by the bytes 0x93 and 0xFA. If CP932 is missing, that expectation now fails and the cause is plain. I also considered skipping the test when an encoding is absent. That would hide the gap again, and the other tests in this program already require their encodings to be present, so a failure is more consistent.

Where possible, the accepted text differs from the refused one only in the offending part. EUC-JP takes `u"a"` but not `u"a\u0E01"`, and it takes `u"az"` but not the same letters with a tag character between them. ISO-2022-JP takes `u"$B"` but not those units after an escape. GB18030 takes the surrogates 0xD800 and 0xDC00 in the right order, which is the character U+10000, but neither a lone 0xD800 nor the reversed pair. This narrows the reason for each refusal much further than a check that the encoding merely exists.

The broken bytes get the same treatment. The lead byte 0xC6 fails alone, while 0xC6 with 0xFC gives U+65E5. In CP1252, 0x81 fails while 0x80 gives the euro sign. For ISO-2022-JP, the unfinished `"\x1B$"` is preceded by a complete sequence that switches to the two-byte set, spells U+65E5 and returns to the initial state. I compare the units as well as the return value, because a converter that reported success with the wrong text would otherwise look like a valid control.

The SHIFT-JIS table check has a subtler problem, because `table` is shared with the CP1252 call before it. CP1252 has no character for 0x81, so that call already writes `u'?'` at `table[0x81]`. The SHIFT-JIS call then asks for the same fallback, and the check expects `u'?'` again. If the second call returned true without touching the table, the check would still pass. With `u'\uFFFD'` as the second fallback, the entry is `u'?'` after CP1252 and must be `u'\uFFFD'` after SHIFT-JIS, so a stale entry fails. A second array would also work, but it would start uninitialised, and a changed fallback also shows that the argument is really used. I check the CP1252 value explicitly too, which documents why the fallback has to differ.

In `growsItsRoom`, the first text of 100000 units is judged by its length of 200000 bytes alone. A growth step that moved the output wrongly but kept the count would get through, since only the second text is converted back. I convert both back and compare them. The second text is described as taking four bytes for each unit, so its 50000 units must also give 200000 bytes, and I state that as an expectation and not only in a comment.

The errno test sets 4711 once, makes three calls, discards their results and looks at errno at the end. Its comment relies on other tests to show that the calls fail. If one call did disturb errno, the final comparison could not say which. More importantly, it covers no successful call, although the contract in the header is that each call preserves errno. Success is not a trivial case here: a long conversion probably runs out of output room on the way, and a table probably meets invalid bytes, and the C library reports both through errno.

I therefore want a small helper that sets errno, makes one call, and saves errno before any expectation runs. It then compares both the result and the saved value, with a label for the message. A function template taking a lambda keeps the six cases short and avoids repeating that order by hand. Saving errno first matters, because reporting a failed expectation may itself change it.

The three failing calls stay as they are, now with their false results checked. The successful ones are the CP1252 table, the encoding of 100000 units in GB18030, and the decoding of those bytes. The last call uses the output of the one before it, so the order matters.

Everything here rests on encodings that the tests already name, and on documented behaviour of the three functions, so no header or converter has to change. The one practical consequence is that a C library without one of these converters now fails more visibly, which is the intention.

@@ -39,28 +39,40 @@
 
 TEST(CharacterConversion, growsItsRoom) {
     std::string bytes;
-    // 100000 units of two bytes each must give exactly 200000 bytes. The 50000 units that take
-    // four bytes each must then convert back unchanged.
+    // 100000 units of two bytes each and 50000 units of four bytes each must both give exactly
+    // 200000 bytes, and both texts must convert back unchanged.
     std::u16string units(100000, u'\u0416');
     EXPECT_TRUE(unitsToBytes("GB18030", units, bytes));
     EXPECT_EQ(bytes.size(), 200000U);
+    std::u16string back;
+    EXPECT_TRUE(bytesToUnits("GB18030", bytes, back));
+    EXPECT_TRUE(back == units);
     units.assign(50000, u'\u0100'); // four bytes each
     EXPECT_TRUE(unitsToBytes("GB18030", units, bytes));
-    std::u16string back;
+    EXPECT_EQ(bytes.size(), 200000U);
     EXPECT_TRUE(bytesToUnits("GB18030", bytes, back));
     EXPECT_TRUE(back == units);
 }
 
 TEST(CharacterConversion, losesNothing) {
     std::string bytes;
-    // Each case fails because the bytes would not convert back to the same units. The causes are a
-    // missing character, mappings that read back differently, a tag the converter drops, text that
-    // reads as an escape, and an unpaired or reversed surrogate.
+    // The refused texts fail because the bytes would not convert back to the same units. The
+    // causes are a missing character, mappings that read back differently, a tag the converter
+    // drops, text that reads as an escape, and an unpaired or reversed surrogate. A library without
+    // the encoding would refuse them too, so the same encoding first has to take a harmless text.
+    EXPECT_TRUE(unitsToBytes("EUC-JP", u"a", bytes));
     EXPECT_FALSE(unitsToBytes("EUC-JP", u"a\u0E01", bytes)) << "no place in the encoding";
+    EXPECT_TRUE(unitsToBytes("SHIFT_JIS", u"a\u65E5", bytes));
+    EXPECT_EQ(bytes, "a\x93\xFA");
     EXPECT_FALSE(unitsToBytes("SHIFT_JIS", u"\\", bytes)) << "would come back as a fullwidth one";
+    EXPECT_TRUE(unitsToBytes("CP932", u"a\u65E5", bytes));
+    EXPECT_EQ(bytes, "a\x93\xFA");
     EXPECT_FALSE(unitsToBytes("CP932", u"\u00A5", bytes)) << "would come back as a backslash";
+    EXPECT_TRUE(unitsToBytes("EUC-JP", u"az", bytes));
     EXPECT_FALSE(unitsToBytes("EUC-JP", u"a\U000E0041z", bytes)) << "skipped as a tag";
+    EXPECT_TRUE(unitsToBytes("ISO-2022-JP", u"$B", bytes));
     EXPECT_FALSE(unitsToBytes("ISO-2022-JP", u"\x1B$B", bytes)) << "would be read as an escape";
+    EXPECT_TRUE(unitsToBytes("GB18030", u"\xD800\xDC00", bytes)) << "a pair in the right order";
     EXPECT_FALSE(unitsToBytes("GB18030", u"\xD800", bytes));
     EXPECT_FALSE(unitsToBytes("GB18030", u"\xDC00\xD800", bytes));
 }
@@ -68,10 +80,17 @@
 TEST(CharacterConversion, readsNoBrokenBytes) {
     std::u16string units;
     // A lead byte missing its partner, a byte with no mapping and an unfinished escape each fail,
-    // instead of being skipped or replaced.
+    // instead of being skipped or replaced. Sound bytes in the same encoding come first, to show
+    // that the library has the encoding and that the broken bytes are what fails.
+    EXPECT_TRUE(bytesToUnits("EUC-JP", "\xC6\xFC", units));
+    EXPECT_EQ(units, u"\u65E5");
     EXPECT_FALSE(bytesToUnits("EUC-JP", "\xC6", units));
     EXPECT_FALSE(bytesToUnits("EUC-JP", "a\xC6 ", units));
+    EXPECT_TRUE(bytesToUnits("CP1252", "\x80", units));
+    EXPECT_EQ(units, u"\u20AC");
     EXPECT_FALSE(bytesToUnits("CP1252", "\x81", units));
+    EXPECT_TRUE(bytesToUnits("ISO-2022-JP", "\x1B$BF|\x1B(B", units));
+    EXPECT_EQ(units, u"\u65E5");
     EXPECT_FALSE(bytesToUnits("ISO-2022-JP", "\x1B$", units));
 }
 
@@ -82,24 +101,41 @@
     EXPECT_TRUE(unitsOfAllBytes("CP1252", u'?', table));
     EXPECT_EQ(table[0x80], u'\u20AC');
     EXPECT_EQ(table[0x61], u'a');
-    EXPECT_TRUE(unitsOfAllBytes("SHIFT-JIS", u'?', table));
-    EXPECT_EQ(table[0x81], u'?') << "begins a pair";
+    EXPECT_EQ(table[0x81], u'?') << "has no mapping";
+    // Another fallback here, because CP1252 has already left a question mark for 0x81.
+    EXPECT_TRUE(unitsOfAllBytes("SHIFT-JIS", u'\uFFFD', table));
+    EXPECT_EQ(table[0x81], u'\uFFFD') << "begins a pair";
     EXPECT_FALSE(unitsOfAllBytes("NO-SUCH-ENCODING", u'?', table));
     EXPECT_FALSE(bytesToUnits("NO-SUCH-ENCODING", "a", units));
     EXPECT_FALSE(unitsToBytes("NO-SUCH-ENCODING", u"a", bytes));
 }
 
+// Sets errno, makes one call, and expects the given result and the same errno afterwards. errno is
+// read before the expectations, which may change it themselves.
+template <typename Call> void expectErrnoKept(const char* what, bool result, Call call) {
+    errno = 4711;
+    const bool actual = call();
+    const int after = errno;
+    EXPECT_EQ(actual, result) << what;
+    EXPECT_EQ(after, 4711) << what;
+}
+
 TEST(CharacterConversion, leavesErrnoAlone) {
     std::u16string units;
     std::string bytes;
-    // Each of the three calls fails, as the tests above show, yet errno must still hold the value
-    // set here.
-    errno = 4711;
     char16_t table[256];
-    unitsOfAllBytes("NO-SUCH-ENCODING", u'?', table);
-    bytesToUnits("EUC-JP", "\xC6", units);
-    unitsToBytes("EUC-JP", u"\u0E01", bytes);
-    EXPECT_EQ(errno, 4711);
+    // Calls that fail.
+    expectErrnoKept("unknown encoding", false,
+                    [&] { return unitsOfAllBytes("NO-SUCH-ENCODING", u'?', table); });
+    expectErrnoKept("broken bytes", false, [&] { return bytesToUnits("EUC-JP", "\xC6", units); });
+    expectErrnoKept("no place in the encoding", false,
+                    [&] { return unitsToBytes("EUC-JP", u"\u0E01", bytes); });
+    // Calls that succeed, with a byte that has no mapping and with long texts. The last one reads
+    // the bytes that the one before it wrote.
+    const std::u16string many(100000, u'\u0416');
+    expectErrnoKept("table", true, [&] { return unitsOfAllBytes("CP1252", u'?', table); });
+    expectErrnoKept("long units", true, [&] { return unitsToBytes("GB18030", many, bytes); });
+    expectErrnoKept("long bytes", true, [&] { return bytesToUnits("GB18030", bytes, units); });
 }
 
 } // namespace
